A pricing call that fails part way leaves its traces behind. If the second print format of an order has no tariff, the receipt already holds the lines of the first one, and the caller has to know to throw them away. An amount out of range has the same effect on prints, templates and photo books, and can leave the running result half changed. When working out the prices raises, that call should report no line and leave the running result as it was. Successful calls must give the same lines, order and totals, and errors stay the same.

Each function here that reports lines does two jobs at once: it works out a line, and it immediately publishes that line to the receipt and to the running result. addLine is the clearest case. It calls receiptOut->AddItem first, then adds unit.price * count to result.price, then adds count to result.qty. Anything that raises after the first AddItem therefore raises with output already delivered, and TReceiptOutput has only AddItem, so nothing can be taken back.

calcPrintPrice shows the consequence most plainly, and its own comment admits it: raising "Tarif not found" leaves the lines of earlier counts in receiptOut, and a caller that catches the error has to discard them. That is a burden placed on every caller for something the pricing code can settle itself. The returned result is no problem there, because it is a local that disappears with the exception. The receipt is the part that survives.

The other source of failure is Currency, whose products and sums raise ECurrencyError instead of overflowing. addTemplatePrice and addAlbumPrice tell the receipt first, raise result.qty next, and only then do the multiplication that can raise. addAlbumExtraPages also reports before it multiplies. For prints, the gallery unit price is computed after the normal line has been published, so a coefficient that takes that price out of range leaves the normal line in both the receipt and the result.

Two examples make this concrete. Take two print counts: the first has 4 normal prints on a single paid tier at 0.25, and the second has a format without tiers. Today the receipt gets one line of 4 at 0.25, and then "Tarif not found" is raised. With the change the same exception is raised and the receipt gets no line. For a template with qty 2 and a unit price of 500000000000000, the product is beyond what a 64-bit amount with four decimals can hold. Today the receipt has a line of 2 and result.qty has grown by 2 when ECurrencyError arrives. Afterwards neither has moved.

The direct remedy is to separate pricing from publishing. I want a small class in the anonymous namespace, TPendingLines, that collects the lines of one call together with their summed price and quantity, and has a commit that publishes them. All five functions that report lines can use it, so the rule about when output leaves this code is written once instead of being repeated in each function.

A cheaper idea would be to check in calcPrintPrice that every format has tiers before pricing any of them. That covers only one of the failures. "Calc problem" for a later count and ECurrencyError from a rounding or a multiplication would still leave lines behind. Checking amounts in advance would mean doing the whole calculation twice, including the calls to the rounder. Holding the lines back handles every failure that arises while pricing, whatever its cause.

calcPrintPrice cannot simply keep calling addPrintPrice, since that has to commit at its own end. So the body of addPrintPrice becomes a file-local pricePrints, which fills a TPendingLines and publishes nothing. addPrintPrice runs it for one count and commits, while calcPrintPrice runs it for all counts on the same TPendingLines and commits once. The public signatures stay as they are, which matters because the header does not change. pricePrints is no member, so it has to qualify GetAppliedPrices, tierUnitPrice and tierLumadexUnitPrice, and all three are public.

The order of steps inside commit matters. The new totals are computed in a copy of result first, because adding to an already large running price can itself raise. Then the lines go to the receipt in the order in which they were added, and the copy is assigned to result last. If the receipt raises from AddItem, the lines it has already accepted stay there, which nothing in this code can undo, but result is still untouched. I put that limit in a comment so that nobody reads more into the guarantee than it gives.

AddItem has two overloads, one for a Tirage2 and one for a TProduct, and a held line has to remember which one it is for. Two pointer fields with a null test would not do: the pack quantity lookup tolerates a null count.format, so a print line may carry a null format and would then look like a product line. A std::variant of the two pointer types keeps the choice in the type, and std::visit picks the right overload. It needs one more standard header, and I include the vector header as well because the class uses it directly.

Without a receipt there is no reason to store descriptions at all. TPendingLines therefore gets the receipt in its constructor and keeps lines only when there is one; otherwise it just sums. The amount is computed before the line is stored, and the sum is the same either way. The rounder is still called once per print line and in the same order, so its results do not change.

Extra pages need separate treatment, because they add to the price but not to the quantity. With 2 books, an extraCount of 3 and a page price of 0.50, today's code reports 6 units, adds 3 to the price and leaves result.qty alone, and the new code must do exactly that. Hence addPriceOnly beside add, with add built on top of it. Its count is a qint64, since the present price calculation never forms qty * extraCount as an int, and a call without a receipt should not start depending on that product fitting one.

The guards also need care. addLine ignores a count of zero or less, and addPriceOnly and add keep that rule. The early returns in the template and album functions stay. The one in addAlbumExtraPages is essential, because a negative qty times a negative extraCount would otherwise give a positive number of pages. A commit with no lines assigns result its own values, so a print count of zero still passes without effect.

One limit follows from the scope: the guarantee is per call. The order's own price code passes one running result through addTemplatePrice, addAlbumPrice and addAlbumExtraPages, so a book whose extra pages fail keeps its book line from the earlier call. That is right for this interface, since each call is complete in itself. A receipt will also notice that its lines arrive together at the end of a call, but probably no receiver depends on the timing, as AddItem says nothing about it.

Tests should pin down a calcPrintPrice call with a priced count followed by one without tiers, with a recording receipt, expecting the exception and an empty receipt. A template whose product is out of range should leave qty, price and receipt as they were, starting from a result that is not zero so that a reset would also show up. A successful call with two formats should confirm the order of the lines and that the total equals their sum. Finally, the comments that describe the old behaviour have to follow: the one about discarding lines goes away, and those that name addPrintPrice as the place where tiers are filled point to pricePrints instead.

@@ -1,9 +1,10 @@
 /*
  * Prices counted prints against quantity tiers, and adds template and photo-book lines. For each
  * print count, GetAppliedPrices picks at most two tiers, a leading free one and a paid one, and
- * addPrintPrice shares the normal and gallery prints out over them. Each line is reported to the
- * receipt, when there is one, and added to a running result that the caller passes in, so the
- * amount added equals the sum of the reported lines.
+ * pricePrints shares the normal and gallery prints out over them. The lines of a call are held in
+ * a TPendingLines until all of them are priced. Only then are they reported to the receipt, when
+ * there is one, and added to the running result, so the amount added equals the sum of the
+ * reported lines, and a call that raises while pricing leaves receipt and result as they were.
  */
 #include "order/pricing/TariffPricing.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,68 @@
     return tier.TypeDeTarif() == Tarif_TypeTarif::Packs ? double(tier.CoutEnPacks()) : tier.CoutEnPrix();
 }
 
-// Adds count units at unit to result and reports the line.
-void addLine(TProductPrice& result, Tirage2* format, const QString& description, const TProductPrice& unit,
-             int count, TReceiptOutput* receiptOut)
-{
-    if (count <= 0)
-        return;
-    if (receiptOut)
-        receiptOut->AddItem(format, description, unit, count);
-    result.price += unit.price * count;
-    result.qty += count;
-}
+// What a receipt line names: the format of a print line, the product of any other line. The
+// variant keeps the two AddItem overloads apart even when the pointer is null.
+using TReceiptItem = std::variant<Tirage2*, TProduct*>;
+
+// A line that is priced but not yet reported.
+class TPendingLine {
+public:
+    TReceiptItem item;
+    QString description;
+    TProductPrice unit;
+    int count = 0;
+};
+
+// The lines of one pricing call. Nothing reaches the receipt or the caller's result before commit,
+// so an exception raised while pricing leaves both untouched.
+class TPendingLines {
+public:
+    explicit TPendingLines(TReceiptOutput* receiptOut) : fReceiptOut(receiptOut) {}
+
+    // A line of count units at unit; nothing for count <= 0.
+    void add(TReceiptItem item, const QString& description, const TProductPrice& unit, int count)
+    {
+        if (count <= 0)
+            return;
+        addPriceOnly(item, description, unit, count);
+        fQty += count;
+    }
+
+    // Same, for units that the quantity of the result does not include.
+    void addPriceOnly(TReceiptItem item, const QString& description, const TProductPrice& unit, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        fPrice += unit.price * count;
+        // Without a receipt only the sums are needed.
+        if (fReceiptOut)
+            fLines.push_back({item, description, unit, int(count)});
+    }
+
+    // Reports the lines in the order they were added and adds their sums to result. To be called
+    // once, when everything is priced.
+    void commit(TProductPrice& result) const
+    {
+        // The sum with the running price can still raise, so it is made before the first report.
+        TProductPrice updated = result;
+        updated.price += fPrice;
+        updated.qty += fQty;
+        // Lines that the receipt accepted before raising by itself cannot be taken back; result
+        // is unchanged even then.
+        for (const TPendingLine& line : fLines) {
+            std::visit([&](auto* item) { fReceiptOut->AddItem(item, line.description, line.unit, line.count); },
+                       line.item);
+        }
+        result = updated;
+    }
+
+private:
+    TReceiptOutput* fReceiptOut;
+    std::vector<TPendingLine> fLines;
+    Currency fPrice;
+    int fQty = 0;
+};
 
 int ceilDiv(int value, int divisor)
 {
@@ -108,7 +162,7 @@
         }
     }
     auto applied = std::make_unique<TTarifList>(false);
-    // The free tier has to come first, because addPrintPrice fills the tiers in list order and
+    // The free tier has to come first, because pricePrints fills the tiers in list order and
     // puts no cap on the last one.
     if (freeTier)
         applied->Add(freeTier);
@@ -139,8 +193,12 @@
     return unit;
 }
 
-void TTariffPricing::addPrintPrice(TProductPrice& result, const TPrintCount& count, const TTarifList& tiers,
-                                   double lumadexCoeff, TPriceRounder& rounder, TReceiptOutput* receiptOut)
+namespace {
+
+// Prices one product's counted prints on its tier list into lines, without committing them, so
+// that calcPrintPrice can price several products before any line is reported.
+void pricePrints(TPendingLines& lines, const TPrintCount& count, const TTarifList& tiers, double lumadexCoeff,
+                 TPriceRounder& rounder)
 {
     int normal = std::max(0, count.normal);
     int lumadex = std::max(0, count.lumadex);
@@ -157,7 +215,7 @@
         lumadex = total - normal;
     }
 
-    const std::unique_ptr<TTarifList> applied = GetAppliedPrices(tiers, total, true);
+    const std::unique_ptr<TTarifList> applied = TTariffPricing::GetAppliedPrices(tiers, total, true);
     const QString lumadexLabel = count.label + QLatin1Char(' ') + ltxtPROPictures.Text();
     int done = 0;
     const int last = applied->Count() - 1;
@@ -173,16 +231,16 @@
             lumadexHere = std::clamp(tier.QuantiteMaximale() - normalHere - done, 0, lumadex);
         }
         if (normalHere > 0) {
-            TProductPrice unit = tierUnitPrice(tier);
+            TProductPrice unit = TTariffPricing::tierUnitPrice(tier);
             // The unit price is rounded before it is multiplied, so the receipt's unit price times
             // its quantity matches the amount added.
             rounder.priceRound(unit);
-            addLine(result, count.format, count.label, unit, normalHere, receiptOut);
+            lines.add(count.format, count.label, unit, normalHere);
         }
         if (lumadexHere > 0) {
-            TProductPrice unit = tierLumadexUnitPrice(tier, lumadexCoeff);
+            TProductPrice unit = TTariffPricing::tierLumadexUnitPrice(tier, lumadexCoeff);
             rounder.priceRound(unit);
-            addLine(result, count.format, lumadexLabel, unit, lumadexHere, receiptOut);
+            lines.add(count.format, lumadexLabel, unit, lumadexHere);
         }
         done += normalHere + lumadexHere;
         normal -= normalHere;
@@ -194,22 +252,34 @@
         throw EappBase(QStringLiteral("Calc problem"));
 }
 
+} // namespace
+
+void TTariffPricing::addPrintPrice(TProductPrice& result, const TPrintCount& count, const TTarifList& tiers,
+                                   double lumadexCoeff, TPriceRounder& rounder, TReceiptOutput* receiptOut)
+{
+    TPendingLines lines(receiptOut);
+    pricePrints(lines, count, tiers, lumadexCoeff, rounder);
+    lines.commit(result);
+}
+
 TProductPrice TTariffPricing::calcPrintPrice(const std::vector<TPrintCount>& counts, const TPrintTarifList& tariffs,
                                              double lumadexCoeff, ServiceEnums::Tarif_TypeTarif payerType,
                                              TPriceRounder& rounder, TReceiptOutput* receiptOut)
 {
+    // One set of lines for all counts: when a later count raises, the lines of the earlier ones
+    // have not been reported yet.
+    TPendingLines lines(receiptOut);
+    for (const TPrintCount& count : counts) {
+        const TTarifList* tiers = count.format ? tariffs.find(count.format->Id()) : nullptr;
+        if (!tiers)
+            throw EappBase(QStringLiteral("Tarif not found"));
+        pricePrints(lines, count, *tiers, lumadexCoeff, rounder);
+    }
     TProductPrice result;
     // The type comes from the payer and is not changed by the tiers, whose amounts are added
     // without conversion.
     result.priceType = payerType;
-    for (const TPrintCount& count : counts) {
-        const TTarifList* tiers = count.format ? tariffs.find(count.format->Id()) : nullptr;
-        // Raising here leaves the lines of earlier counts in receiptOut, so a caller that catches
-        // the error has to discard them.
-        if (!tiers)
-            throw EappBase(QStringLiteral("Tarif not found"));
-        addPrintPrice(result, count, *tiers, lumadexCoeff, rounder, receiptOut);
-    }
+    lines.commit(result);
     return result;
 }
 
@@ -220,10 +290,9 @@
 {
     if (qty <= 0)
         return;
-    if (receiptOut)
-        receiptOut->AddItem(product, label, unitPrice, qty);
-    result.qty += qty;
-    result.price += unitPrice.price * qty;
+    TPendingLines lines(receiptOut);
+    lines.add(product, label, unitPrice, qty);
+    lines.commit(result);
 }
 
 void TTariffPricing::addAlbumPrice(TProductPrice& result, TProduct* product, const QString& label, int qty,
@@ -231,10 +300,9 @@
 {
     if (qty <= 0)
         return;
-    if (receiptOut)
-        receiptOut->AddItem(product, label + QLatin1Char(' ') + ltxtNPagesParen.Text({nombrePagesMini}), unitPrice, qty);
-    result.qty += qty;
-    result.price += unitPrice.price * qty;
+    TPendingLines lines(receiptOut);
+    lines.add(product, label + QLatin1Char(' ') + ltxtNPagesParen.Text({nombrePagesMini}), unitPrice, qty);
+    lines.commit(result);
 }
 
 void TTariffPricing::addAlbumExtraPages(TProductPrice& result, TProduct* product, int qty, int extraCount,
@@ -242,9 +310,9 @@
 {
     if (qty <= 0 || extraCount <= 0)
         return;
-    if (receiptOut)
-        receiptOut->AddItem(product, ltxtAdditionalPages.Text(), extraUnitPrice, qty * extraCount);
-    // qty is left alone because addAlbumPrice counts the books themselves; 2 books with an
-    // extraCount of 3 are reported as 6 units.
-    result.price += extraUnitPrice.price * extraCount * qty;
-}
+    TPendingLines lines(receiptOut);
+    // The quantity is left alone because addAlbumPrice counts the books themselves; 2 books with
+    // an extraCount of 3 are reported as 6 units.
+    lines.addPriceOnly(product, ltxtAdditionalPages.Text(), extraUnitPrice, qint64(qty) * extraCount);
+    lines.commit(result);
+}
